The load tests prove less than they promise. After a refused load they compare only the status, which holds a count, a source and a date, and look up a single call, and they always start from the built-in starter list. So a failure that alters other calls, or falls back to the starter list, can pass. A file without calls should also record its path and date, but that is not checked, nor is one file's list replacing another's. Please cover these cases. Operators rely on a bad file never costing them the list they had.

The tests make a promise about failed loads: the previous list and the previous status stay in place. What they check is narrower. FailuresLeaveTheListAsItWas takes a ScpStatus before three failing loads and compares it once after the last of them, then asks whether K1AR is still in the list. AnOversizedFileIsRefusedUnread compares only the status. A ScpStatus holds count, source and date, so the calls enter the comparison only as a number.

That leaves room for a real fault. If a failed load replaced one starter call with another and K1AR survived, count, source and date would be the same as before, and these checks would pass. The single comparison at the end also cannot say which load did the damage. A change made by the UTF-8 failure and undone by a later failure would not show either.

The second weakness is the starting point. Both failure tests begin with a fresh store, which holds the starter list. A loader that answered a bad file by putting the starter list back would leave such a store exactly as it was. For a user who has already loaded a file, the same fault would lose that list, and this is the situation that matters most in practice.

Suppose a store has loaded a file with the lines W1AW and K1ABC, and then a file with the bytes FF FE is refused. The right outcome is that calls stays {"K1ABC", "W1AW"} and source stays "file:" plus the first path. The present failure tests never build that state, so a fallback to the starter list goes unnoticed. With the new test the same fallback fails twice: the calls differ from the copy, and the source is no longer the good file's path.

I put the comparison into the fixture. Contents holds the whole calls vector together with the ScpStatus, contents_of fills it, and expect_unchanged compares both parts with the store. The other obvious way is to look up a few more calls with scp_contains, but each lookup proves one entry and says nothing about entries that were added. Comparing the vector covers additions, losses and order at once.

Contents could have a defaulted operator== so that one EXPECT_EQ would do. I prefer two separate expectations, because googletest can print a vector of strings readably, while a plain struct without a printer comes out as bytes. expect_unchanged also takes the path of the load that has just failed and adds it to the message. Since it now runs after each failed load, a broken case names itself.

Reading store.calls directly skips calls_lock, which the store asks its users to hold. In these tests a single thread loads and then reads, so nothing can replace the vector meanwhile, and LoadsCallsOnlyAndReportsPathAndDate already reads the vector this way. The status still comes from scp_status_snapshot, as before.

The new failure test runs four bad inputs in one loop: the file with invalid UTF-8, a missing file, the directory itself, and a file one byte over kMaxScpFileBytes. It does not repeat the error texts, because the starter-list tests already pin them for three of these inputs, and for the directory they ask only that the load fails. Before the loop I assert that the good file really is in the store, with its two calls, its source and a date of the right form. Without that, a good load that did nothing would make the loop prove no more than the old tests do.

A successful load has a similar gap. The empty-file test checks that the count is 0 and that K1AR is gone, yet the opening comment says that the path and date are recorded even when the file holds no calls. A loader that returned early once the list was empty, before setting the source, would pass today. For "# nothing\n\n" the new lines also expect an empty calls vector, the source "file:" plus the path of empty.scp, and a date in the year-month-day form. The pattern for that form now serves three tests, so it moves into has_date_form, and the first test accepts the same dates as before.

The last case loads one file over another. The first file gives K1ABC and W1AW, the second lists K1AR and then K1ABC. The expected result is {"K1ABC", "K1AR"} with the second file's source. Both files hold two calls, so a count of 2 could not tell them apart, whereas the exact vector can. A merge would leave W1AW behind and give three calls. A loader that kept the first list would lack K1AR.

The order in that expectation is deliberate. The store keeps the SCP list in byte order without duplicates, and B sorts before R, so K1ABC comes first although the file names it second. The good file in the failure test is likewise written in reverse order. I use K1AR as the new call because it belongs to the starter list, whose entries must pass the same line rule, so the test rests on no guess about which calls that rule accepts.

None of this asks for new behaviour from the loader. Its declared contract is that a missing, unreadable, oversized or non-UTF-8 file changes nothing, and that a file without a valid line empties the list, so the stricter checks should hold with the program as it is. The error texts and the K1AR lookups stay. The cost is a copy of the list in each failure test and one more oversized file, which resize_file extends without writing its content. The opening comment has to change as well, since it speaks of a status snapshot alone.

@@ -1,8 +1,9 @@
 /*
  * Loads call lists from disk into a store and compares the reply, the status and the stored calls.
  * A successful load replaces the list and records the file path and date, even when the file holds
- * no calls. A load that fails must leave the previous list and status in place, so those tests
- * take a status snapshot first and compare it afterwards. The fixture gives each test its own
+ * no calls. A load that fails must leave the previous list and status in place, whether that list
+ * is the starter list or came from a file, so those tests copy the calls and the status first and
+ * compare both after each failed load. The fixture gives each test its own
  * directory, and the tests outside it need no files of their own.
  */
 #include "scp/scp_file.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "scp/scp_commands.h"
 
@@ -36,6 +39,22 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // All that a load may replace. The calls are kept whole, because a status holds only their count.
+  struct Contents {
+    std::vector<std::string> calls;
+    ScpStatus status;
+  };
+  static Contents contents_of(const ScpStore& store) {
+    return {store.calls, scp_status_snapshot(store)};
+  }
+  // `path` is the file whose load has just failed; it only serves the message.
+  static void expect_unchanged(const ScpStore& store, const Contents& before, const std::string& path) {
+    EXPECT_EQ(store.calls, before.calls) << "after loading " << path;
+    EXPECT_EQ(scp_status_snapshot(store), before.status) << "after loading " << path;
+  }
+  static bool has_date_form(const std::string& text) {
+    return std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2})"));
+  }
   fs::path dir_;
 };
 
@@ -49,49 +68,86 @@
   EXPECT_EQ((*reply)["count"], 2);
   EXPECT_EQ((*reply)["source"], "file:" + path);
   const std::string date = (*reply)["date"];
-  EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << date;
+  EXPECT_TRUE(has_date_form(date)) << date;
   EXPECT_EQ(store->calls, (std::vector<std::string>{"K1ABC", "W1AW"}));
   EXPECT_EQ(*scp_status(*store), *reply);
 }
 
 TEST_F(ScpFile, FailuresLeaveTheListAsItWas) {
   auto store = scp_store_new();
-  const ScpStatus before = scp_status_snapshot(*store);
+  const Contents before = contents_of(*store);
   // The byte FF cannot occur in UTF-8. One such line refuses the whole file, including the valid
   // call before it.
   const std::string bad = write("bad.scp", "K1ABC\n\xFF\xFE\n");
   auto r1 = scp_load_file(*store, bad);
   ASSERT_FALSE(r1.ok());
   EXPECT_EQ(r1.error(), "scp load " + bad + ": stream did not contain valid UTF-8");
+  expect_unchanged(*store, before, bad);
   const std::string missing = (dir_ / "none.scp").string();
   auto r2 = scp_load_file(*store, missing);
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error(), "scp load " + missing + ": No such file or directory");
+  expect_unchanged(*store, before, missing);
   auto r3 = scp_load_file(*store, dir_.string());
   EXPECT_FALSE(r3.ok());
-  EXPECT_EQ(scp_status_snapshot(*store), before);
+  expect_unchanged(*store, before, dir_.string());
   // K1AR belongs to the starter list, which must still answer after three failed loads.
   EXPECT_TRUE(scp_contains(*store, "K1AR"));
 }
 
+TEST_F(ScpFile, FailuresLeaveAListFromAFileAsItWas) {
+  auto store = scp_store_new();
+  const std::string good = write("good.scp", "W1AW\nK1ABC\n");
+  ASSERT_TRUE(scp_load_file_task(*store, good).ok());
+  // With a file's list in the store, a failure that falls back to the starter list shows.
+  const Contents before = contents_of(*store);
+  ASSERT_EQ(before.calls, (std::vector<std::string>{"K1ABC", "W1AW"}));
+  ASSERT_EQ(before.status.source, "file:" + good);
+  ASSERT_TRUE(has_date_form(before.status.date)) << before.status.date;
+  const std::string bad = write("bad.scp", "K1AR\n\xFF\xFE\n");
+  const std::string big = write("huge.scp", "K1AR\n");
+  fs::resize_file(big, kMaxScpFileBytes + 1);
+  for (const std::string& path : {bad, (dir_ / "none.scp").string(), dir_.string(), big}) {
+    EXPECT_FALSE(scp_load_file(*store, path).ok()) << path;
+    expect_unchanged(*store, before, path);
+  }
+}
+
 TEST_F(ScpFile, AnOversizedFileIsRefusedUnread) {
   auto store = scp_store_new();
-  const ScpStatus before = scp_status_snapshot(*store);
+  const Contents before = contents_of(*store);
   const std::string big = write("huge.scp", "K1ABC\n");
   // One byte over the limit, the smallest size that is refused.
   fs::resize_file(big, kMaxScpFileBytes + 1);  // sparse: nothing is written
   auto r = scp_load_file(*store, big);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "scp load " + big + ": file too large (" + std::to_string(kMaxScpFileBytes + 1) + " bytes)");
-  EXPECT_EQ(scp_status_snapshot(*store), before);
+  expect_unchanged(*store, before, big);
 }
 
 TEST_F(ScpFile, AFileWithoutCallsEmptiesTheList) {
   auto store = scp_store_new();
   // Having no calls is no error: the load succeeds and the starter list is gone.
-  ASSERT_TRUE(scp_load_file_task(*store, write("empty.scp", "# nothing\n\n")).ok());
-  EXPECT_EQ(scp_status_snapshot(*store).count, 0u);
+  const std::string path = write("empty.scp", "# nothing\n\n");
+  ASSERT_TRUE(scp_load_file_task(*store, path).ok());
+  const ScpStatus status = scp_status_snapshot(*store);
+  EXPECT_EQ(status.count, 0u);
+  EXPECT_TRUE(store->calls.empty());
+  // The path and the date are recorded although the file gave no call.
+  EXPECT_EQ(status.source, "file:" + path);
+  EXPECT_TRUE(has_date_form(status.date)) << status.date;
   EXPECT_FALSE(scp_contains(*store, "K1AR"));
+}
+
+TEST_F(ScpFile, ASecondFileReplacesTheFirst) {
+  auto store = scp_store_new();
+  ASSERT_TRUE(scp_load_file_task(*store, write("first.scp", "K1ABC\nW1AW\n")).ok());
+  // Both files hold two calls, so the count alone could not tell their lists apart. W1AW is in the
+  // first file only and would survive a merge.
+  const std::string second = write("second.scp", "K1AR\nK1ABC\n");
+  ASSERT_TRUE(scp_load_file_task(*store, second).ok());
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"K1ABC", "K1AR"}));
+  EXPECT_EQ(scp_status_snapshot(*store).source, "file:" + second);
 }
 
 TEST(ScpDate, UnixSecondsToDateText) {
